The pasture frame tests never present more strays than a pasture has room for, so nothing checks that the surplus sheep stay strays until another pasture of their kind takes them. They also compare the pastures' animal lists mostly by size. An animal listed twice, or one whose owner names a different pasture than the one listing it, could therefore go unnoticed through gathering, breeding, slaughter, moves and demolition. Please cover surplus strays, including several pastures given their kind in one frame, and have the scenarios confirm that the lists and the animals' owners agree.

The livestock state is kept twice. Each pasture has a list of its animals and the town has a list of strays, while every animal also carries an `owner` with a kind and, for a pasture animal, the pasture's id. Every rule that moves a sheep has to update both sides, and the tests are the natural place to check that it does.

The present assertions look mostly at one side. The long breeding loop checks `t.balanced()` on each frame, which is about goods, and then, of the animals, reads only `t.stock(p).animals.size()`. After the player's move, the test compares c's list with `moved` and each animal's `area` with c's `rect`, but it does not look at the owner. Only the demolition step checks `owner.kind`, and there only for the value `Stray`.

A concrete failure shows the gap. Suppose the move puts animal 17 into c's list and gives it c's `rect`, but leaves its owner naming pasture a. Under the present lines, a is empty, b still has 2 animals, c's list equals `moved` and every area matches, so the move step passes. With an owner check, the same state yields a text saying that animal 17 of pasture c, given by its id, names another owner.

The second gap is in the amounts. The three-pasture scenario starts with exactly 6 sheep in a, then adds 2 strays and gives b its kind in the same frame. No frame leaves strays over because a pasture is full. A rule that overfilled a pasture when 8 strays are waiting, or one that dropped the surplus, would not be tested directly by those numbers.

I want the owner check as one method on the fixture and not as loops repeated in each test. The breeding loop already uses this pattern with `balanced()`: the fixture knows how to judge the whole town, and the test asks once per frame. `livestock_disagreement()` does the same for animals, and the scenarios can call it at any point where the lists ought to be settled.

It returns a text instead of a bool. A failing `ASSERT_TRUE` on a bool would only say that something is wrong somewhere in a loop of many frames. Comparing the returned string with an empty one makes gtest print the animal, the pasture and the kind of disagreement, and the loop adds the frame number as it already does for the goods.

The method walks the pastures in `pasture_list` and then `stray_livestock`. It starts from the lists and not from every animal record, because a slaughtered animal probably leaves its pasture at once while its record lasts until the frame's flush. Starting from the records would then need a rule for such leftovers. Starting from the lists needs none, since whatever a list names must have a record with the matching owner.

A single set of ids spans both walks, so it catches a sheep listed twice in one pasture, in two pastures, or in a pasture and among the strays. For a pasture animal, both the owner's kind and its `pasture` must fit. For a stray I check only the kind, because the `pasture` field has no meaning there and I do not want to fix its value by accident.

The method only reads the town. It draws no random numbers and changes no record, so calling it on every frame of the breeding loop cannot alter how that town develops. The cost per frame is a handful of set insertions, because the loop's pasture holds few animals.

For the surplus I place 5 and 3 strays, 8 in all, and give only a its kind. With a capacity of 6, a should hold 6, b should stay empty because it has no kind, and 2 should remain strays. I then run 30 more frames, half a second of town time, and expect the same six animals in a and 2 strays after each one. There are no herders in this town, so breeding should not interfere in that time.

Giving b its kind then ends the wait. Here I compare ids and not just counts: b must hold exactly the sheep that were waiting, and a must still hold its own six. I use a permutation check, because the order in which strays are picked is not what this case is about. Bringing b down afterwards must return those two to the strays without touching a.

I stop that test right after b's demolition action instead of running another frame. The existing demolition case already covers strays being gathered again by a standing pasture that has room. With a full, a further frame would ask what a pasture that has only just been taken down still does in its own step, which is a separate question that I would have to check first.

The other new case gives a, b and c their kind in one frame with the same 8 strays. The existing ending shows a taking all six strays while b, which held two sheep after the move, gets no say, so an earlier pasture evidently gathers first. I therefore expect 6 in a, 2 in b, none in c and no strays left. This pins down that the surplus passes on to the next pasture within the frame.

The existing scenarios keep all their checks. I add a count of the 5 strays while the first pasture has no kind, and checks that b and c stay empty while only a has one. The agreement check also follows the move, the demolition and the final gathering. The file's opening comment should mention the surplus strays and the agreement, since it serves as the summary of what is covered, and the method needs `<set>` and `<string>`.

@@ -2,10 +2,14 @@
 // chosen by the player, strays gathered, breeding after tending, slaughter
 // back down to the capacity, the produce laid out and carried in, the
 // player's move to the roomiest pasture, and a demolished pasture's animals
-// left as strays.
+// left as strays. Strays beyond a pasture's room wait for another pasture of
+// their kind, and the pastures' lists, the stray list and the animals' own
+// owners agree throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "hm/game/layout/piles/storage.hpp"
 #include "hm/game/layout/sites/actions.hpp"
@@ -55,6 +59,29 @@
         return testkit::goods_by_category(kit.town()) ==
                testkit::booked_goods(goods_at_start, books_at_start, kit.town());
     }
+    // The first disagreement between the listed pastures, the stray list and
+    // the animals' own owners, or an empty text: an animal that a pasture
+    // lists names that pasture as its owner, a listed stray is marked as a
+    // stray, and no animal is listed twice.
+    std::string livestock_disagreement() {
+        auto& characters = kit.town().characters;
+        std::set<EntityId> listed;
+        for (const EntityId p : characters.pasture_list) {
+            for (const EntityId id : stock(p).animals) {
+                const std::string what = "animal " + std::to_string(id) + " of pasture " + std::to_string(p);
+                if (!listed.insert(id).second) return what + " is listed twice";
+                const LivestockOwner owner = characters.animals.at(id).owner;
+                if (owner.kind != LivestockOwnerKind::Pasture || owner.pasture != p)
+                    return what + " names another owner";
+            }
+        }
+        for (const EntityId id : characters.stray_livestock) {
+            const std::string what = "stray " + std::to_string(id);
+            if (!listed.insert(id).second) return what + " is listed twice";
+            if (characters.animals.at(id).owner.kind != LivestockOwnerKind::Stray) return what + " has an owner";
+        }
+        return {};
+    }
     void frame() { testkit::run_town_frame(kit, tables, 1.0f / 60.0f); }
 };
 
@@ -67,6 +94,8 @@
     // Without a kind the pasture takes none of the strays.
     t.frame();
     EXPECT_TRUE(t.stock(p).animals.empty());
+    EXPECT_EQ(town.characters.stray_livestock.size(), 5u);
+    EXPECT_EQ(t.livestock_disagreement(), "");
 
     town.changes.commands.push_back(command::SetCrop{p, t.sheep});
     t.frame();
@@ -87,6 +116,7 @@
          ++i) {
         t.frame();
         ASSERT_TRUE(t.balanced()) << "frame " << i;
+        ASSERT_EQ(t.livestock_disagreement(), "") << "frame " << i;
         const std::size_t n = t.stock(p).animals.size();
         most = std::max(most, n);
         over_capacity = over_capacity || n > static_cast<std::size_t>(capacity);
@@ -116,6 +146,9 @@
     town.changes.commands.push_back(command::SetCrop{a, t.sheep});
     t.frame();
     ASSERT_EQ(t.stock(a).animals.size(), 6u);
+    EXPECT_TRUE(t.stock(b).animals.empty());
+    EXPECT_TRUE(t.stock(c).animals.empty());
+    EXPECT_EQ(t.livestock_disagreement(), "");
     t.strays(2, 20, 28);
     town.changes.commands.push_back(command::SetCrop{b, t.sheep});
     t.frame();
@@ -132,6 +165,7 @@
     EXPECT_EQ(t.stock(b).animals.size(), 2u);
     EXPECT_EQ(t.stock(c).animals, moved);
     for (const EntityId id : moved) EXPECT_EQ(town.characters.animals.at(id).area, t.stock(c).rect);
+    EXPECT_EQ(t.livestock_disagreement(), "");
 
     // c comes down: its animals are strays again, until a pasture of their
     // kind with room gathers them.
@@ -145,9 +179,73 @@
         EXPECT_EQ(town.characters.animals.at(id).owner.kind, LivestockOwnerKind::Stray);
         EXPECT_NE(std::ranges::find(town.characters.stray_livestock, id), town.characters.stray_livestock.end());
     }
+    EXPECT_EQ(t.livestock_disagreement(), "");
     // The last animal leaves first, so they come back in the reverse order.
     t.frame();
     EXPECT_EQ(t.stock(a).animals, std::vector<EntityId>(moved.rbegin(), moved.rend()));
+    EXPECT_EQ(t.livestock_disagreement(), "");
+}
+
+TEST(PasturesFrame, StraysBeyondAPasturesRoomWaitForAnotherPasture) {
+    PastureTown t;
+    Town& town = t.kit.town();
+    t.strays(5, 20, 20);
+    t.strays(3, 20, 28);
+    const EntityId a = t.pasture(4, 12, 0);
+    const EntityId b = t.pasture(12, 12, 0);
+    town.changes.commands.push_back(command::SetCrop{a, t.sheep});
+    t.frame();
+    // Eight strays and room for six; b has no kind yet and takes none.
+    ASSERT_EQ(t.stock(a).capacity, 6);
+    ASSERT_EQ(t.stock(a).animals.size(), 6u);
+    EXPECT_TRUE(t.stock(b).animals.empty());
+
+    // The full pasture leaves the other two alone in later frames as well.
+    const std::vector<EntityId> kept = t.stock(a).animals;
+    for (int i = 0; i < 30; ++i) {
+        t.frame();
+        ASSERT_EQ(t.stock(a).animals, kept) << "frame " << i;
+        ASSERT_EQ(town.characters.stray_livestock.size(), 2u) << "frame " << i;
+        ASSERT_EQ(t.livestock_disagreement(), "") << "frame " << i;
+    }
+
+    // b gets the kind and gathers exactly those that waited.
+    const std::vector<EntityId> waiting(town.characters.stray_livestock.begin(),
+                                        town.characters.stray_livestock.end());
+    town.changes.commands.push_back(command::SetCrop{b, t.sheep});
+    t.frame();
+    EXPECT_EQ(t.stock(a).animals, kept);
+    EXPECT_TRUE(std::ranges::is_permutation(t.stock(b).animals, waiting));
+    EXPECT_TRUE(town.characters.stray_livestock.empty());
+    EXPECT_EQ(t.livestock_disagreement(), "");
+
+    // b comes down: only its own animals are strays again.
+    {
+        TownContext ctx = t.kit.context();
+        run_site_action(ctx, town.jobs, b, 50);
+    }
+    EXPECT_EQ(t.stock(a).animals, kept);
+    EXPECT_TRUE(t.stock(b).animals.empty());
+    EXPECT_TRUE(std::ranges::is_permutation(town.characters.stray_livestock, waiting));
+    EXPECT_EQ(t.livestock_disagreement(), "");
+}
+
+TEST(PasturesFrame, PasturesGivenTheKindTogetherFillUpOneAfterAnother) {
+    PastureTown t;
+    Town& town = t.kit.town();
+    t.strays(5, 20, 20);
+    t.strays(3, 20, 28);
+    const EntityId a = t.pasture(4, 12, 0);
+    const EntityId b = t.pasture(12, 12, 0);
+    const EntityId c = t.pasture(20, 12, 0);
+    for (const EntityId p : {a, b, c}) town.changes.commands.push_back(command::SetCrop{p, t.sheep});
+    t.frame();
+    // The first is filled, the second takes the rest, the third finds none.
+    EXPECT_EQ(t.stock(a).animals.size(), 6u);
+    EXPECT_EQ(t.stock(b).animals.size(), 2u);
+    EXPECT_TRUE(t.stock(c).animals.empty());
+    EXPECT_TRUE(town.characters.stray_livestock.empty());
+    EXPECT_EQ(t.livestock_disagreement(), "");
 }
 
 }  // namespace
